The tests for unwritable standard output set up the same scene more than once. The test for a missing commit.dat does its own forking, pipes, read loop and wait, although a helper in the same file already runs code in a child and tells its status and standard error. The F10 key script and two of the expected endings are also written out twice. I want each of these said in one place, so that a change to the scene cannot reach one test and miss another. What the tests check must not get weaker.

The heart of the duplication is the test `TheErrorLineAndTheStatusStillComeOut`. It opens two pipes, forks, redirects both standard streams in the child, calls `CaptureStandardStreams(nullptr)`, runs the program, and then reads the error pipe and waits in the parent. `EndedWith` does nearly the same work through `RunInChild`: it clears the capture, redirects the streams, runs a function and reports the status followed by what reached standard error. About thirty lines of the test are therefore plumbing, and only the last few say what is being tested.

The test cannot simply call `EndedWith` as it stands, and that is the cause of the copy. `EndedWith` calls `GuardStandardStreams()` before the run and passes the result through `ExitStatusAfterOutput`. The hand-written child does neither. It sets SIGPIPE to `SIG_DFL`, as a shell starts the program, and exits with the plain result of `RunFstarter()`. It thus pins down that `RunFstarter` on its own survives a reader that is gone, and adding the guard would change that question.

So I separate the two concerns. `RanWith` keeps the child, the redirection and the report, and does nothing to the streams around the run. `EndedWith` becomes a thin wrapper that supplies the guard before and the final status after, which is how the program runs from main. The existing callers of `EndedWith` keep its signature and get the same sequence of calls, in the same order: capture cleared, streams redirected, guard, run, exit status, then the reading of the error file.

I considered a boolean parameter on `EndedWith` to turn the guard off. A bare `false` at a call site explains nothing, and the helper would then have two meanings. A wrapper that passes a lambda needs no flag, and the difference between the two ways of running is readable in its two statements. I also considered returning the whole `ChildRun`, so that a test could ask for the signal directly. Every caller compares only the text, so that would make each of them unpack a report for the sake of one failure message.

The report format makes the move cheap. Today the test checks that the exit status is 2 and, separately, that the error text starts with `fstarter: `. In the report, the status comes first, then a blank, then the text. A run that ends with 2 and an error line about commit.dat gives a report that begins with `2 fstarter: `, so a single `rfind` at position 0 covers both checks. The search for `commit.dat` stays as a check of its own.

A wrong status still fails. If `RunFstarter` returned 0 with the same line, the present test would fail on `WEXITSTATUS(status)`. Under the new lines the report would begin with `0 fstarter: `, and `rfind("2 fstarter: ", 0)` would give `npos` instead of 0. A status such as 12 cannot slip through either, because the search is anchored at the first character, which would then be `1`.

The case that needs the most care is death by signal, since that is what a broken pipe does to a careless program. Today `ASSERT_TRUE(WIFEXITED(status))` catches it and prints the signal number. With `RanWith`, a child killed by SIGPIPE never returns its string, so the report is empty. Searching an empty string for `2 fstarter: ` gives `npos`, and the first expectation fails. The explicit exit check is therefore implied by the content check. The price is that the failure no longer names the signal. I accept that and put a comment beside the expectation saying what an empty report means.

That same case exposes a small weakness in the helper. It creates its error file with `mkstemp` and calls `unlink` only after the run, so a child killed half-way would leave the file in /tmp. Now that a test with SIGPIPE at its default action goes through the helper, this matters more than before. I unlink the file right after creating it. The descriptor `error` stays valid, standard error is a duplicate of it, and `pread` works on the descriptor, so the reading is unaffected.

Using a file rather than a pipe for standard error also removes a question of ordering. The present test has to close the parent's write end before its read loop can finish, and has to wait for the child afterwards. The helper reads the file inside the child once the run is over. That is safe for this test: it ends today in `_exit`, which flushes no stdio buffers, so its line must already have reached the descriptor by the time `RunFstarter` returns.

The second repetition is the run itself. The dry-run test and the commit.dat test both build `ScriptedKeys` with a single F10, attach it and call `RunFstarter`, differing only in the options. `RunPressingF10` takes the options with the same empty default as `RunFstarter`, so the dry run passes `DryRunOptions()` and the other test passes nothing. The key script is destroyed when this function returns, exactly as it already is when the dry run's lambda returns. For the commit.dat test this is slightly earlier than today, but all that follows is the reading of the error file, which does not involve the console.

The third repetition is the expected text. The full-disk ending appears in the case table and in the dry-run test, and the closed-stream ending appears in two cases of the table. I name them `kFullDiskEnd` and `kClosedEnd`. They are character arrays rather than `std::string_view`, because the `ended` member of `Case` is a `std::string`, and aggregate initialization converts a character array to it implicitly but not a view. The texts stay as they are, character for character, and they remain literals in the test instead of being composed from the program's own constants, so they still check the wording independently.

I leave the endings that occur once, such as `5 ` for a run that fails anyway, in the table where they are. A name for each of them would send the reader elsewhere without removing any repetition. The same goes for the game directory: the two tests differ in what they put there, and the missing commit.dat is the very point of one of them, so that set-up should stay in the test body.

With the manual fork gone, this file no longer uses `waitpid`, `WIFEXITED`, `WTERMSIG` or `WEXITSTATUS`, so the include of `sys/wait.h` goes too. `unistd.h` is still needed for `dup2`, `pread` and `unlink`, and `csignal` for the call to `signal` and the SIGPIPE constants. One thing to confirm when building is that the `Output::Unread` branch of the helper closes the read end before the run starts, as the hand-written test does with `output[0]`; its name and use say that it probably does.

No new case is needed, because the behaviour under test does not change. The existing tests should pin down the same facts as before: the guarded endings in the table, the dry run that fails with the full-disk line and starts no launcher, and the unguarded run that keeps status 2 and its own error line. To see that the rewritten test still bites, it is worth changing the expected prefix to another status for a moment and watching it fail.

@@ -3,7 +3,6 @@
 // What was to be printed is lost, but the exit status and a line on standard
 // error still tell so; a run that fails anyway keeps its own status and line.
 #include <fcntl.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -27,14 +26,19 @@
 
 enum class Output { Full, Closed, Unread, Null };
 
-// In a child whose standard output is `output`, as the program runs from
-// main: the streams guarded, `run`, and the status after the close. The
-// status, a blank and what reached standard error.
-std::string EndedWith(Output output, const std::function<int()>& run) {
+// How a run ends whose output was lost: the status, a blank and the reason.
+constexpr char kFullDiskEnd[] = "2 fstarter: write error: No space left on device\n";
+constexpr char kClosedEnd[] = "2 fstarter: write error: Bad file descriptor\n";
+
+// `run` in a child whose standard output is `output`, the streams neither
+// guarded before it nor closed after it. The status it returns, a blank and
+// what reached standard error; empty when a signal ended the child.
+std::string RanWith(Output output, const std::function<int()>& run) {
   return RunInChild([&] {
            CaptureStandardStreams(nullptr);
            char errors[] = "/tmp/fstarter-stderr-XXXXXX";
            const int error = mkstemp(errors);
+           unlink(errors);  // so that a child that is killed leaves no file
            dup2(error, STDERR_FILENO);
            int pipeEnds[2];
            switch (output) {
@@ -53,17 +57,31 @@
                dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
                break;
            }
-           GuardStandardStreams();
-           const int status = ExitStatusAfterOutput(run());
+           const int status = run();
            std::string said;
            char chunk[256];
            for (ssize_t got; (got = pread(error, chunk, sizeof chunk, said.size())) > 0;) {
              said.append(chunk, static_cast<std::size_t>(got));
            }
-           unlink(errors);
            return std::to_string(status) + " " + said;
          })
       .report;
+}
+
+// As the program runs from main: the streams guarded, `run`, and the status
+// after the close, told as RanWith tells it.
+std::string EndedWith(Output output, const std::function<int()>& run) {
+  return RanWith(output, [&run] {
+    GuardStandardStreams();
+    return ExitStatusAfterOutput(run());
+  });
+}
+
+// The whole program with F10 as its only key; its exit status.
+int RunPressingF10(const LaunchOptions& options = {}) {
+  ScriptedKeys keys{keys::F(10)};
+  AttachConsoleDevice(&keys);
+  return RunFstarter(options);
 }
 
 TEST(UnwritableStandardOutput, EndsWithStatusTwoAndTheReason) {
@@ -80,9 +98,8 @@
     std::string ended;
   };
   const std::vector<Case> cases = {
-      {"full disk", Output::Full, printing(0),
-       "2 fstarter: write error: No space left on device\n"},
-      {"closed", Output::Closed, printing(0), "2 fstarter: write error: Bad file descriptor\n"},
+      {"full disk", Output::Full, printing(0), kFullDiskEnd},
+      {"closed", Output::Closed, printing(0), kClosedEnd},
       // `| head -1`: the reader had what it wanted.
       {"nobody reads", Output::Unread, printing(0), std::to_string(128 + SIGPIPE) + " "},
       {"written", Output::Null, printing(0), "0 "},
@@ -95,7 +112,7 @@
          WriteStandardOutput("text");
          return 0;
        },
-       "2 fstarter: write error: Bad file descriptor\n"},
+       kClosedEnd},
   };
   for (const Case& c : cases) EXPECT_EQ(EndedWith(c.output, c.run), c.ended) << c.what;
 }
@@ -106,49 +123,20 @@
   dir.WriteFile("duke3d.cfg", SampleGameConfig("Tester"));
   dir.WriteFile("commit.dat", SampleLauncherConfig());
   WriteStandInLauncher(dir);
-  const std::string ended = EndedWith(Output::Full, [] {
-    ScriptedKeys keys{keys::F(10)};
-    AttachConsoleDevice(&keys);
-    return RunFstarter(DryRunOptions());
-  });
-  EXPECT_EQ(ended, "2 fstarter: write error: No space left on device\n");
+  EXPECT_EQ(EndedWith(Output::Full, [] { return RunPressingF10(DryRunOptions()); }), kFullDiskEnd);
   EXPECT_TRUE(LauncherRecord(dir).empty());
 }
 
 TEST(BrokenStandardOutput, TheErrorLineAndTheStatusStillComeOut) {
   TempGameDir dir;
   dir.WriteFile("duke3d.cfg", SampleGameConfig("Tester"));  // and no commit.dat
-  int output[2];
-  int error[2];
-  ASSERT_EQ(pipe(output), 0);
-  ASSERT_EQ(pipe(error), 0);
-  close(output[0]);  // nobody reads standard output
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::string ended = RanWith(Output::Unread, [] {
     signal(SIGPIPE, SIG_DFL);  // as a shell starts the program
-    dup2(output[1], STDOUT_FILENO);
-    dup2(error[1], STDERR_FILENO);
-    close(error[0]);
-    CaptureStandardStreams(nullptr);
-    ScriptedKeys keys{keys::F(10)};
-    AttachConsoleDevice(&keys);
-    _exit(RunFstarter());
-  }
-  close(output[1]);
-  close(error[1]);
-  std::string said;
-  char chunk[256];
-  for (ssize_t got; (got = read(error[0], chunk, sizeof chunk)) > 0;) {
-    said.append(chunk, static_cast<std::size_t>(got));
-  }
-  close(error[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_EQ(said.rfind("fstarter: ", 0), 0u) << said;
-  EXPECT_NE(said.find("commit.dat"), std::string::npos) << said;
+    return RunPressingF10();
+  });
+  // Nothing at all here means that a signal ended the program.
+  EXPECT_EQ(ended.rfind("2 fstarter: ", 0), 0u) << ended;
+  EXPECT_NE(ended.find("commit.dat"), std::string::npos) << ended;
 }
 
 }  // namespace
